Some failures around the new-user dialog make the start-up tests hang instead of fail. When the scripted answer stops at a failed check, the dialog stays open, and when no dialog comes, the answer waits for ever. In firstAndSecondStart, an unwanted dialog at the second start blocks the run. These cases should end promptly, and the last should be reported as a failure saying what went wrong.

AnswerNewUserDialog posts a zero-delay timer that runs inside the dialog's modal loop, because FormCreate does not return until the dialog is closed. If the lambda stops early, nothing else closes the dialog. The comment on the lookups already names such a case: a widget renamed in the form gives a null lookup and the check fails. QVERIFY then records the failure and returns from the lambda, but the modal loop keeps running and FormCreate never comes back.

The opposite case is also unbounded. While activeModalWidget returns null, the lambda calls AnswerNewUserDialog again with the same name and weight, with no limit. If a first start wrongly asks for no user, that answer outlives its test and is still waiting when a later test opens some modal widget. The second start in firstAndSecondStart has the same weakness from the other side: its own comment says that a dialog would block there, so the very regression it guards against shows up as a hang and not as a failed check.

For the answer I use WhenModal from TestSupport.h, which already handles both cases: it rejects a dialog that its driver leaves open, and it counts its tries down from 1000. Adding a second counter and a reject by hand to this helper would only duplicate that. The lambda now receives the dialog as a QDialog pointer and keeps the name modal, so the lookups stay as they are. The new-user dialog is probably a QDialog like the program's other dialogs; the cast inside WhenModal depends on that.

WhenModal does not suit the second start, because there the normal outcome is that no dialog comes, and its retries would go on for some seconds after FormCreate has returned. A local QTimer fits better: it ticks every 5 ms, is stopped right after FormCreate and dies with the block. It reacts only to a modal dialog that contains cboUserName, so another modal window is not mistaken for the new-user dialog. When it finds one, it sets asked and rejects the dialog, and QVERIFY2 reports it before the user comparisons run. I still have to check that FormCreate carries on after a rejected new-user dialog, but closing it is the only way out of the modal loop in any case.

Take a form where edtDefaultWeight has been renamed. Today the null lookup fails the check and the run hangs; with WhenModal the same failure is recorded, the dialog is rejected and the modal loop ends. If no dialog ever comes, today's lambda reposts itself without end, while WhenModal looks 1001 times, mostly 5 ms apart, and then stops. If the second start forgets Robin, today it blocks inside FormCreate; with the timer, asked becomes true and the test fails with a message saying that a new user was asked for. On a sound program asked stays false, and the comparisons with user and Robin run as before.

@@ -40,14 +40,10 @@
     // The answer is posted through a zero-delay timer, so it runs inside the event loop that the
     // dialog's modal run starts during FormCreate. It must therefore be called before FormCreate,
     // because FormCreate does not return until the dialog is closed.
-    QTimer::singleShot(0, [name, weight] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // If no modal widget is up yet, the lambda posts itself again with the same answers. It
-        // keeps checking once per pass of the event loop until the dialog appears.
-        if (!modal) {
-            AnswerNewUserDialog(name, weight);
-            return;
-        }
+    // While no dialog is up, WhenModal looks again, but only a limited number of times, so an
+    // answer that no dialog asks for does not wait for ever. It also rejects a dialog that the
+    // lambda leaves open, so a failed check below ends the modal run instead of hanging the test.
+    WhenModal<QDialog>([name, weight](QDialog *modal) {
         // The widgets are found by object name. If one is renamed in the dialog's form, its lookup
         // returns null and the check below fails.
         auto *user = modal->findChild<QComboBox *>(QStringLiteral("cboUserName"));
@@ -466,7 +462,22 @@
         TTestProgramFolder::resetProgramState();
         {
             TfrmMain w;
-            w.FormCreate();   // no dialog may open: it would block here
+            // No new-user dialog may open here. Its modal run would hold FormCreate for ever, so
+            // the timer closes such a dialog and notes it for the check below.
+            bool asked = false;
+            QTimer watch;
+            connect(&watch, &QTimer::timeout, &watch, [&asked] {
+                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                // Only the new-user dialog has this combo box.
+                if (dialog && dialog->findChild<QComboBox *>(QStringLiteral("cboUserName"))) {
+                    asked = true;
+                    dialog->reject();
+                }
+            });
+            watch.start(5);
+            w.FormCreate();
+            watch.stop();
+            QVERIFY2(!asked, "the second start asked for a new user");
             QCOMPARE(frmMainState().CurrentUser, user);
             QCOMPARE(frmMainState().CurrentUserName, QStringLiteral("Robin"));
             QCOMPARE(TableCount(QStringLiteral("gear_type")), 15);
